Make the ScriptDefaults ownership tests report an ownership regression as a failed check instead of crashing the test run.

If replacing a definition ever deleted the old one, the replacement test would notice and then delete the same object again. The known-name defaults test has the same weakness when two calls hand back one group. A double delete can abort the whole binary and hide which check failed.

The replacement test should also establish that destroying the ScriptDefaults leaves the replaced definition alone, because that output is thrown away today. Checks on correct behaviour must keep passing.

The replacement test stores first under "fx", stores second under the same name with stdout captured, and expects empty output. The reasoning behind it is sound: EffectDefinition's destructor prints a trace, so silence means that first is still alive. The problem is what happens when the output is not empty. EXPECT_EQ records a failure and lets the test continue, and the test then reaches deleteQuietly(first) with a pointer whose object has already been deleted.

I can follow this with a concrete regression. Suppose addEffectDefinition deleted the replaced definition. The captured text would be "EffectDefinition::~EffectDefinition()\nNo Parameters\nNo Methods\n" instead of "". Under the present lines the failure is recorded, the size and lookup checks run, and first is deleted a second time. That is undefined behaviour, and in practice it often aborts the process, so the remaining tests never run and the useful message is buried. With a fatal assertion the test returns at that check, and TearDown only has to delete the ScriptDefaults with second in it.

There is a second hole in the same test. The old definition could also be released later, when the ScriptDefaults itself is destroyed. The header says that ScriptDefaults owns its definitions, so a future version that keeps replaced definitions and frees them in its destructor is conceivable. At present that destruction happens in TearDown, which captures stdout and discards the text. The test would already have deleted first by then, so the destructor would delete it again and no check would have said why.

To close that hole, the replacement test has to destroy the ScriptDefaults itself, before it touches first, and look at the output. With correct code the only stored definition is second, so the output is the empty-definition trace exactly once. If first were deleted as well, the trace would appear twice, and a fatal assertion stops the test before the extra delete. Only after both checks pass does the test free first, and I expect one trace from that deletion too, which confirms that the definition was still there to be destroyed.

This needs the text that the two deletion helpers currently throw away. deleteQuietly calls GetCapturedStdout and ignores the result, so I let it return that string. TearDown holds the same three steps for the ScriptDefaults, and the destructor test repeats them with an extra assignment of nullptr. I move those steps into one fixture method, destroyDefaults, which deletes the object, clears the pointer and returns the captured text. TearDown calls it and ignores the result, and the other two tests compare it.

Clearing the pointer inside destroyDefaults matters because TearDown runs after every test, including one that returned early from a fatal assertion. If a test has already destroyed the ScriptDefaults, the call in TearDown deletes a null pointer, which does nothing. The destructor test relies on this today through its own assignment, and putting the assignment next to the delete means that a test cannot forget it. That test still stores "a" and "b" and still expects the trace twice, so its check is as strict as before.

The known-name defaults test has the pointer version of the same mistake. It asserts that first and second are not null, but it only uses EXPECT_NE to check that they differ. Its comment says that the caller must delete both, so two equal pointers would lead to two deletes of one group. If getDefaults began to return a cached group, for example, the comparison would fail and the test would carry on towards that double delete. Making this check fatal stops the test while the groups are still untouched.

I considered holding the two groups in std::unique_ptr instead. That would not help here, because two smart pointers built from equal raw pointers also delete the object twice. I also considered keeping EXPECT_EQ in the replacement test and guarding the delete with a condition. The fatal assertion is simpler, since the remaining checks add little once ownership is known to be wrong. The price is that a failing test may leak a group or a definition, which I prefer to a crash in a run that is already red.

One limit remains. The trace does not say which definition it belongs to, so a single trace from destroyDefaults does not strictly prove that second was the one deleted. The lookup just before it shows that second is the definition stored under "fx" and the size check shows that it is the only entry, so I consider the count sufficient.

None of this changes what the tests demand of correct code, apart from the extra trace checks in the replacement test. Those follow from behaviour that the destructor test already pins: two stored empty definitions give two traces and no other output, so one stored definition should give one. The comment on the trace constant mentions only the destructor test, so I reword it to cover the replacement test as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // The trace EffectDefinition's destructor prints for a definition with no parameters and no
-// methods; the destructor test expects it once for each stored definition.
+// methods. The tests expect it once for each definition that should be deleted, so a missing trace
+// means a leak and an extra one means that something else was deleted too.
 const char* const DESTRUCTOR_TRACE_OF_EMPTY_DEFINITION = "EffectDefinition::~EffectDefinition()\n"
                                                          "No Parameters\n"
                                                          "No Methods\n";
@@ -34,18 +35,27 @@
     return definition;
 }
 
-void deleteQuietly(EffectDefinition* definition) {
+// Deletes definition with stdout captured and returns the trace that its destructor printed.
+std::string deleteQuietly(EffectDefinition* definition) {
     testing::internal::CaptureStdout();
     delete definition;
-    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
 }
 
 class ScriptDefaultsTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        destroyDefaults();
+    }
+
+    // Deletes the ScriptDefaults with stdout captured and returns the traces of the definitions
+    // deleted with it. A test may call this itself to check them: clearing the pointer makes the
+    // call in TearDown do nothing.
+    std::string destroyDefaults() {
         testing::internal::CaptureStdout();
         delete defaults;
-        testing::internal::GetCapturedStdout();
+        defaults = nullptr;
+        return testing::internal::GetCapturedStdout();
     }
 
     ScriptDefaults* defaults = new ScriptDefaults();
@@ -71,11 +81,15 @@
     testing::internal::CaptureStdout();
     defaults->addEffectDefinition("fx", second);
     // Empty output shows the replaced definition was not deleted, because deleting it would have
-    // printed its trace, so the test frees it itself.
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // printed its trace. Otherwise the test must stop here, since it would delete first again.
+    ASSERT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ(1, defaults->size());
     EXPECT_EQ(second, defaults->getEffectDefinition("fx"));
-    deleteQuietly(first);
+    // The single trace belongs to second. Two traces would mean that the destructor had deleted
+    // the replaced definition as well, so this check also has to stop the test.
+    ASSERT_EQ(DESTRUCTOR_TRACE_OF_EMPTY_DEFINITION, destroyDefaults());
+    // Nothing else has released first, so the test frees it itself.
+    EXPECT_EQ(DESTRUCTOR_TRACE_OF_EMPTY_DEFINITION, deleteQuietly(first));
 }
 
 TEST_F(ScriptDefaultsTest, LookingUpAnUnknownDefinitionEntersItAsNull) {
@@ -126,8 +140,9 @@
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     // Each call builds a separate group, and changing one leaves the other as it was, so the
-    // caller owns and must delete both.
-    EXPECT_NE(first, second);
+    // caller owns and must delete both. If both pointers were the same group, the test would
+    // delete it twice, so it stops here in that case.
+    ASSERT_NE(first, second);
     // The group keeps ParameterGroup's default name, and only the parameter name and its default
     // value are copied, not the type.
     EXPECT_EQ("parameters", first->getGroupName());
@@ -178,14 +193,9 @@
 TEST_F(ScriptDefaultsTest, DestructorDeletesEveryDefinition) {
     defaults->addEffectDefinition("a", new EffectDefinition());
     defaults->addEffectDefinition("b", new EffectDefinition());
-    testing::internal::CaptureStdout();
-    delete defaults;
-    // Clearing the pointer makes the delete in TearDown do nothing.
-    defaults = nullptr;
-    std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string(DESTRUCTOR_TRACE_OF_EMPTY_DEFINITION) +
                   DESTRUCTOR_TRACE_OF_EMPTY_DEFINITION,
-              out);
+              destroyDefaults());
 }
 
 } // namespace
